A Storyboard that has no player set gives its camera no direction at all. The camera flies from way-point to way-point with whatever rotation it started with, and the rotations that designers give the way-points are ignored. Shots of scenery or of an empty place therefore cannot be framed.

When there is no player to watch, the camera should take up the way-points' rotations: gradually during a flight, at once on the cut to a new shot, and as a steady turn when a way-point differs in rotation alone. Boards with a player must look as they do today.

The camera of a Storyboard has one rule for its direction: while it is on its way to a point, advanceCamera calls lookAt on the player if there is one. If player is empty, nothing in the flight touches the rotation, so the camera slides along the path with the view it happened to have. The cut in nextShot has the same gap, because it copies the position of point 0 and nothing else.

The way-points are full scene objects, so each one already carries a rotation next to the position that the code reads. The same function even uses such a rotation for the characters: the place lambda copies both position and Euler angles from its spot. Reading the rotation of the camera's points is therefore the natural source for a direction, and it needs no new designer field.

I keep the player as the first choice. A board that has one calls lookAt exactly where it does today, and the way-point rotations stay without effect there. Blending the two would alter scenes that are already framed around the character, and nobody needs that in order to film an empty street. The choice is made on every call, so a board whose player is destroyed in mid-flight simply goes over to the way-point's rotation from then on.

The flight needs a pace for the turn. A fixed angular speed would be simple, but it would finish too early on a long flight and too late on a short one, and the camera would then land with the wrong view. I tie the turn to the movement instead. If a call covers a certain share of the remaining distance, it also covers the same share of the remaining angle, so position and rotation arrive on the same call whatever camSpeed is.

Take camSpeed 0.5, a point 1.2 units away and a quarter turn between the camera's rotation and the point's. Under the present lines the distance runs 0.7, 0.2, 0 and the rotation stays at 0 degrees throughout. Under the new lines the distance runs the same way. The first call covers 0.5 of 1.2, which is 37.5 of 90 degrees. The second covers 0.5 of 0.7, which is another 37.5 of the remaining 52.5 and gives 75. On the third call the remaining 0.2 is within camSpeed, so the rotation is set to exactly 90 degrees. The rate per unit of distance is constant, which is what a viewer expects, and the fourth call steps point as before.

For the interpolation I use glm::slerp on the world rotations. Interpolating Euler angles would go wrong when an angle wraps, for example between 350 and 10 degrees, where it would swing the camera almost all the way round. The slerp takes the short way. At a share of 1 or more I assign the target rotation directly, so no rounding is left over at the end of a flight.

Then there is the way-point that stands where the camera already is but faces elsewhere. Its distance is below 1e-4, so the present code counts it as reached and steps past it in a single call. With rotations in use, this is how a designer would ask for a pan from a fixed position, so skipping the point would lose something clearly intended. Snapping to the new rotation would show as a jump in the middle of a shot.

Such a turn has no distance to take its pace from, so it needs a number of its own. I choose 1 degree per call, held in a constant. Counting per call matches camSpeed, which is a distance per frame, so both kinds of motion react alike to the frame rate. With two points in the same place and 90 degrees apart, the present lines spend one call and show no change, while the new lines spend about 90 calls and pan smoothly. A board without a player that contains such a pair therefore runs that much longer, which is the purpose of the pan.

The end condition of that turn deserves care. The angle comes from an arccosine of a quaternion dot product, which is imprecise near zero angle, and a parented camera adds rounding of its own. If I waited for the angle to fall below some tiny value, the camera could stay on a point for ever. Instead, the call that finds at most 1 degree left sets the rotation exactly and reports the turn as finished. A camera that already faces the right way therefore still steps point on the same call as today. The dot product is also taken as an absolute value, because q and -q are the same rotation, and it is limited to 1 so that the arccosine stays defined.

The cut in nextShot has to set the rotation itself. If it set the position alone, advanceCamera would find the camera on point 0 with the rotation of the previous shot and begin to turn on the spot. A camera that ends a shot at 0 degrees and cuts to a point facing 90 degrees keeps 0 today. With the rotation set in nextShot it shows 90 at once, and the following call goes on to point 1. With a player I leave the rotation alone at the cut, as it is now.

The first shot has no such cut, because nextShot runs only between shots. Its camera starts from where the scene puts it and turns towards point 0 while it flies there. If it already stands on point 0 with another rotation, it pans into place, which makes a reasonable opening.

I read the target position and rotation before the camera is touched. A way-point parented to the camera would otherwise move when the camera turns, and the step would aim at a shifted target. The position formula itself stays the same expression, so the path does not change. The bounds and empty-slot checks are now wanted in the flight, at the cut and for the characters' spots, so I put them in one small lookup that returns null in the same cases as before. An empty slot in the flight still costs one call and is passed over.

One consequence has to be accepted knowingly. A board without a player whose way-points are plain markers with no particular rotation will now see its camera turn to that default. This is exactly what is being asked for, but the scenes that use a Storyboard without a player should still be checked for markers that nobody has aimed.

A test should pin down the example with 0.5 and 1.2, checking the angle after each of the first three calls and the step of point on the fourth. Another should cut to a second shot with an aimed first point and expect its rotation immediately. A third should use two points in one place, expect a gradual turn, and expect point to move on once the turn is finished. Finally, the same board with a player should show that the camera faces the player during the flight and that the rotations of the way-points have no influence.

@@ -2,7 +2,8 @@
  * Scripted scenes that advance by timers and per-frame steps. StoryScene runs a chain: startScene
  * sets up a shot and starts its typing and its timer, the timer steps scene and calls startScene
  * again, and update moves the actors while allow is set. Storyboard instead flies a camera through
- * lists of points and uses a delayed nextShot between lists. The dialogue code types text into a
+ * lists of points, watching the player or, without one, taking up the rotations of the points, and
+ * uses a delayed nextShot between lists. The dialogue code types text into a
  * field, and ActionScene reacts to collisions and can halt StoryScene's motion by clearing allow.
  */
 #include "cutscenes/StoryScene.h"
@@ -212,6 +213,35 @@
 
 // ---- Storyboard -----------------------------------------------------------------------------
 
+namespace {
+// Degrees per call for a turn on the spot, where no flight sets the pace.
+constexpr float kTurnStep = 1.0f;
+
+// Null for an index outside the list and for an empty slot.
+GameObject* spotAt(const std::vector<Ref<GameObject>>& spots, int i) {
+    if (i < 0 || i >= static_cast<int>(spots.size())) return nullptr;
+    return spots[static_cast<size_t>(i)].get();
+}
+
+// Turns the camera by a share of the angle still left, the short way round. From a share of 1 on it
+// takes the facing exactly, so no rounding is left at the end of a flight.
+void turnBy(Transform& cam, Quat facing, float share) {
+    cam.setRotation(share >= 1.0f ? facing : glm::slerp(cam.rotation(), facing, share));
+}
+
+// One step of a turn without a flight; true once the facing is reached. The last step sets the
+// facing instead of waiting for a zero angle, which rounding might never give.
+bool turnOnSpot(Transform& cam, Quat facing) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can push it past 1, where
+    // acos is undefined.
+    const float cosHalf = std::min(1.0f, glm::abs(glm::dot(cam.rotation(), facing)));
+    const float left = glm::degrees(2.0f * glm::acos(cosHalf));
+    const bool last = left <= kTurnStep;
+    turnBy(cam, facing, last ? 1.0f : kTurnStep / left);
+    return last;
+}
+}  // namespace
+
 void Storyboard::Scene::reflect(RecordBuilder<Scene>& r) {
     r.field("name", &Scene::name).field("positions", &Scene::positions).field("camSpeed", &Scene::camSpeed);
 }
@@ -245,20 +275,30 @@
 // Moves at most camSpeed per call towards the current point. Arrival is noticed on the call after
 // landing: with camSpeed 0.5 and 1.2 to go, the distance runs 0.7, 0.2, 0, and the fourth call
 // steps point.
+// With a player the camera looks at it on the way. Without one it takes up the rotation of the
+// point, spread over the flight: a quarter turn over the distance above goes 37.5, 75, 90 degrees.
+// A point that differs in rotation alone is a turn on the spot, kTurnStep degrees per call.
 void Storyboard::advanceCamera() {
     // The flight ends with the last shot: nothing steps past the list.
     if (scene < 0 || scene >= static_cast<int>(allScenes.size()) || !Camera1) return;
     const Scene& s = allScenes[static_cast<size_t>(scene)];
-    if (point >= 0 && point < static_cast<int>(s.positions.size()) && s.positions[static_cast<size_t>(point)]) {
-        Vec3 target = s.positions[static_cast<size_t>(point)]->transform().position();
+    if (GameObject* spot = spotAt(s.positions, point)) {
+        // Both are read before the camera is touched, since a point parented to it moves along.
+        const Vec3 target = spot->transform().position();
+        const Quat facing = spot->transform().rotation();
         Transform& cam = Camera1->transform();
+        const Vec3 d = target - cam.position();
+        const float len = glm::length(d);
         // Closer than this counts as arrived, so the length divided by below is never zero.
-        if (glm::length(cam.position() - target) > 1e-4f) {
-            if (player) cam.lookAt(player->transform());
-            Vec3 d = target - cam.position();
-            const float len = glm::length(d);
+        if (len > 1e-4f) {
+            if (player) {
+                cam.lookAt(player->transform());
+            } else {
+                // The same share of the turn as of the way, so both end on the same call.
+                turnBy(cam, facing, len <= s.camSpeed ? 1.0f : s.camSpeed / len);
+            }
             cam.setPosition(len <= s.camSpeed ? target : cam.position() + d / len * s.camSpeed);
-        } else {
+        } else if (player || turnOnSpot(cam, facing)) {
             ++point;
         }
     } else {
@@ -282,13 +322,18 @@
     if (scene >= static_cast<int>(allScenes.size())) return;
     const Scene& s = allScenes[static_cast<size_t>(scene)];
     // A cut, not a flight: the camera starts on point 0, so advanceCamera finds it reached and
-    // goes on to point 1.
-    if (Camera1 && !s.positions.empty() && s.positions[0]) Camera1->transform().setPosition(s.positions[0]->transform().position());
+    // goes on to point 1. Without a player the rotation is cut to as well; otherwise the shot would
+    // open with a turn away from the view of the last one.
+    if (GameObject* first = spotAt(s.positions, 0); first && Camera1) {
+        Transform& cam = Camera1->transform();
+        cam.setPosition(first->transform().position());
+        if (!player) cam.setRotation(first->transform().rotation());
+    }
     // Only the second shot places the characters; in the others they carry on from where they are.
     if (scene == 1) {
         auto place = [](const Ref<GameObject>& who, const std::vector<Ref<GameObject>>& spots) {
             GameObject* g = who.get();
-            GameObject* at = spots.empty() ? nullptr : spots[0].get();
+            GameObject* at = spotAt(spots, 0);
             if (!g || !at) return;
             g->transform().setPosition(at->transform().position());
             g->transform().setEulerAngles(at->transform().eulerAngles());
